When a FileMaker file's blocks hold a record after one with a higher number, the reader throws away every record it has built so far, decodes all payloads a second time and holds every record item in memory until the end. One misplaced record therefore costs a large file the benefit of building records as they arrive. The reader should keep the records it has already built, put them in ascending order at the end, and decode the payloads again only for records whose items arrive in separate parts. The resulting tables must stay the same.

TableItems has two modes today, chosen by the stream_records constructor argument. With streaming on, a change of record number finishes the previous record, so only the current record's items are held. With streaming off, that check is skipped altogether and record items collect in pending_ until the end. build_table starts with streaming on and falls back to the other mode as soon as went_back() is true.

The trigger for that fallback is broad. add_record_item compares item.record with current_record_, and a single lower number sets went_back_. From then on, record items are ignored and file_payloads returns early. build_table then resets the whole TableItems object, with its packed store, and files every payload again with streaming off. One misplaced record in a large file therefore discards good work and brings back the memory use that streaming exists to avoid.

The fallback covers two situations that do not need the same treatment. In the first, a complete record simply arrives after a higher-numbered one. Its values are right, and only its position in the list is wrong. In the second, a record's items arrive in separate parts with another record in between, so no single part has the full picture. Only the second situation needs the original items again.

Parts of one record cannot be merged from their packed values. The contract of collect_records says that FieldPath items of one field are joined in ascending order of their numbers, and that non-empty joined data wins over a RecordPath value. A packed value carries a field number and text, but neither the item number nor the form. If record 5 delivers segment 2 of a field, then record 3 arrives, and then record 5 delivers segment 1, the joined text must start with segment 1. The two packed texts alone cannot tell me that.

So I let streaming continue when the number goes down, and only remember that it happened. Every change of record number finishes the previous record and starts the new one, whatever the direction. A record that arrives in parts is packed once for each part, so its id occurs several times in records_. If the number never goes down, each id is strictly above the previous one and no repeats are possible, which means the usual file needs no extra step at the end beyond testing went_back_.

When the number did go down, take_records calls put_in_order before it drops fields above the largest column. That function copies the Record values into a vector and sorts them by id. Equal neighbours reveal the split records. If there are none, the sorted vector becomes the new RecordList and the payloads are not decoded again. A Record is only an id and a reference into the store, so sorting moves no text.

If there are split records, their parts are removed from the vector and the payloads are filed once more through SplitRecordItems, which keeps only the items of those record numbers. RecordPacker then sorts and packs these items by the same rules that collect_records uses. The joined records come out in ascending order, so an inplace_merge puts them among the others. The payloads are still decoded twice in this case, but the items held are limited to the split records.

Both filings must agree on what counts as a record item, otherwise a split record could gain or lose a value the second time. The rules about number 0, kRefusedRecordPathField and empty FieldPath data currently sit inside TableItems::operator(). I move them into a shared file_record_item template that both classes call. The field definition path has its own head, 3 followed by 5, so testing it first cannot take an item away from the record paths, whose head starts with 5.

Take an input that files field 1 of record 5 as "a" and then field 1 of record 3 as "b". Under the present code the second item sets went_back_, the object is rebuilt, and both items are held and packed at the end, giving records 3 and 5. Under the new code record 5 is packed, record 3 is packed, and records_ holds 5, 3. Sorting yields 3, 5, no id repeats, and the result is the same two records after one decoding of the payloads.

Now let field 2 of record 5 follow as "c". The present code again files everything a second time and yields record 3 with "b" and record 5 with "a" and "c". The new code ends its first filing with the ids 5, 3, 5. After sorting, 5 is the only repeated id, so both of its parts are dropped and the second filing keeps just the items "a" and "c". Record 5 is packed from these two, and the merge gives 3 and 5 with the same values as today.

There is an alternative that keeps each finished record's items next to its packed values, so that a late part could be merged without a second decoding. That would hold every record item for every file, including the ordinary ones in ascending order, which is exactly what streaming avoids. Decoding again costs time only for files that really contain split records, so I prefer that.

Some costs remain. The packed bytes of the discarded parts stay in the store, because ValueStore can only give back the end of its latest allocation. They are unused but harmless, and drop_fields_above probably leaves the same kind of remainder when it packs a record again. Also, the values of a reordered RecordList no longer lie in ascending addresses. RecordList divides its records into runs with a base each, so it should simply open more runs, but I still have to check that push_back handles a lower address.

The fast path for a record in ascending field order has to survive. I fold add_record_path_item into add_record_item, with the same test on direct_open_, the current record and direct_.takes(field) first, now guarded by the item's form. Since the form is a constant at each call in file_record_item, the compiler can probably remove that test after inlining. The capacity reserved from record_bound also stays sufficient, because a part filed on its own needs a push of its number and a data item just as a whole record does.

Tests should pin down the table rather than the route. Useful cases are a complete record that arrives late, a record split around another one, FieldPath segments of one value split in reverse order of their numbers, and a RecordPath value in one part with non-empty FieldPath data in the other. A split record with a field above the largest column index is worth adding too, because the reordering runs before those fields are dropped. In each case the ids must be ascending and unique, with the values that collect_records gives for the same items, minus those for fields above the largest column index.

@@ -40,6 +40,22 @@
   if (a.field != b.field) return a.field < b.field;
   if (a.form != b.form) return a.form < b.form;
   return a.number < b.number;
+}
+
+// Calls add(const RecordItem&) when the data item filed under `path` and `key`
+// holds a record's value or a segment of one.
+template <class Add>
+void file_record_item(const detail::PathHead& path, const PathKey& key, ByteView data, Add&& add) {
+  if (key.kind != PathKey::Kind::Number) return;
+  const std::uint32_t number = key.number;
+  if (is_record_path(path)) {
+    if (number != 0 && number != kRefusedRecordPathField)
+      add(RecordItem{path.head[1], number, RecordItem::Form::RecordPath, number, data});
+  } else if (is_record_field_path(path)) {
+    // Empty data adds nothing to the joined bytes, so it can be dropped here.
+    if (number != 0 && path.head[2] != 0 && !data.empty())
+      add(RecordItem{path.head[1], path.head[2], RecordItem::Form::FieldPath, number, data});
+  }
 }
 
 // A record whose values have so far all come as RecordPath items in strictly
@@ -140,67 +156,56 @@
 
 // Keeps the items that the table is made of and drops every other one.
 //
-// Record items usually arrive record by record in ascending record number; each
-// record is then finished as soon as the next one begins, so only one record's
-// items are held at a time, and a record whose values all come as RecordPath
-// items in ascending field order is packed as they come. An item that goes back
-// to a lower record number stops that: the caller then files everything again
-// with streaming off, which holds every record item until the end.
+// Record items usually arrive record by record in ascending record number. Each
+// record is finished as soon as another one begins, so only one record's items
+// are held at a time, and a record whose values all come as RecordPath items in
+// ascending field order is packed as they come. When an item goes back to a
+// lower record number, filing goes on in the same way and the records are put
+// in order at the end; only those that came in several parts, with other
+// records in between, then need their items filed again.
 class TableItems {
  public:
-  TableItems(bool stream_records, std::size_t record_bound)
-      : stream_records_(stream_records), store_(std::make_shared<ValueStore>()), packer_(*store_, records_) {
+  explicit TableItems(std::size_t record_bound)
+      : store_(std::make_shared<ValueStore>()), packer_(*store_, records_) {
     records_.reserve(record_bound);
   }
   TableItems(const TableItems&) = delete;
   TableItems& operator=(const TableItems&) = delete;
 
   void operator()(const detail::PathHead& path, const PathKey& key, ByteView data) {
-    if (key.kind != PathKey::Kind::Number) return;
-    const std::uint32_t number = key.number;
-    if (is_record_path(path)) {
-      if (number != 0 && number != kRefusedRecordPathField) add_record_path_item(path.head[1], number, data);
-    } else if (is_field_definition_path(path)) {
-      if (number == kNameItem || number == kTypeItem) fields_.push_back({path.head[2], number, data});
-    } else if (is_record_field_path(path)) {
-      // Empty data adds nothing to the joined bytes, so it can be dropped here.
-      if (number != 0 && path.head[2] != 0 && !data.empty())
-        add_record_item({path.head[1], path.head[2], RecordItem::Form::FieldPath, number, data});
-    }
-  }
-
-  bool went_back() const { return went_back_; }
+    if (is_field_definition_path(path)) {
+      if (key.kind == PathKey::Kind::Number && (key.number == kNameItem || key.number == kTypeItem))
+        fields_.push_back({path.head[2], key.number, data});
+    } else {
+      file_record_item(path, key, data, [&](const RecordItem& item) { add_record_item(item); });
+    }
+  }
+
   std::vector<FieldItem>& fields() { return fields_; }
 
   // The records and the store that holds their values, with the values above
-  // `largest_field` left out.
-  std::pair<RecordList, std::shared_ptr<ValueStore>> take_records(std::uint32_t largest_field) {
+  // `largest_field` left out. `payloads` are the ones that were filed.
+  std::pair<RecordList, std::shared_ptr<ValueStore>> take_records(std::span<const ByteView> payloads,
+                                                                  std::uint32_t largest_field) {
     finish_record();
+    if (went_back_) put_in_order(payloads);
     if (packer_.largest_field() > largest_field) drop_fields_above(largest_field);
     return {std::move(records_), std::move(store_)};
   }
 
  private:
-  void add_record_path_item(std::uint32_t record, std::uint32_t field, ByteView data) {
-    if (direct_open_ && record == current_record_ && direct_.takes(field)) [[likely]] {
-      direct_.add(field, data);
+  void add_record_item(const RecordItem& item) {
+    const bool is_record_path_item = item.form == RecordItem::Form::RecordPath;
+    if (is_record_path_item && direct_open_ && item.record == current_record_ && direct_.takes(item.field)) [[likely]] {
+      direct_.add(item.field, item.data);
       return;
     }
-    add_record_item({record, field, RecordItem::Form::RecordPath, field, data});
-  }
-
-  void add_record_item(const RecordItem& item) {
-    if (went_back_) return;
-    if (stream_records_ && (!any_record_ || item.record != current_record_)) {
-      if (any_record_ && item.record < current_record_) {
-        went_back_ = true;
-        direct_open_ = false;
-        return;
-      }
+    if (!any_record_ || item.record != current_record_) {
       finish_record();
+      if (any_record_ && item.record < current_record_) went_back_ = true;
       any_record_ = true;
       current_record_ = item.record;
-      if (item.form == RecordItem::Form::RecordPath) {
+      if (is_record_path_item) {
         direct_open_ = true;
         direct_.add(item.field, item.data);
         return;
@@ -232,19 +237,19 @@
     }
   }
 
+  void put_in_order(std::span<const ByteView> payloads);
   void drop_fields_above(std::uint32_t largest_field);
 
-  bool stream_records_;
-  bool went_back_ = false;
+  bool went_back_ = false;  // some record came right after a higher-numbered one
   bool any_record_ = false;
-  std::uint32_t current_record_ = 0;  // when streaming, the record that is being filed
+  std::uint32_t current_record_ = 0;  // the record that is being filed
   bool direct_open_ = false;          // the current record is packed as its items come
   DirectRecord direct_;
   bool pending_in_order_ = true;
   std::vector<FieldItem> fields_;
-  std::vector<RecordItem> pending_;
+  std::vector<RecordItem> pending_;  // the current record's items when it is not packed as they come
   std::shared_ptr<ValueStore> store_;
-  RecordList records_;
+  RecordList records_;  // as they were finished, until put_in_order
   RecordPacker packer_;
 };
 
@@ -271,11 +276,64 @@
   records_ = std::move(kept_records);
 }
 
-void file_payloads(std::span<const ByteView> payloads, TableItems& items) {
-  for (const ByteView payload : payloads) {
-    detail::file_items(payload, items);
-    if (items.went_back()) return;
-  }
+// Keeps the record items of the records numbered in `records` (ascending), in
+// the order they are filed, and drops every other item.
+class SplitRecordItems {
+ public:
+  explicit SplitRecordItems(std::span<const std::uint32_t> records) : records_(records) {}
+
+  void operator()(const detail::PathHead& path, const PathKey& key, ByteView data) {
+    file_record_item(path, key, data, [&](const RecordItem& item) {
+      if (std::binary_search(records_.begin(), records_.end(), item.record)) items_.push_back(item);
+    });
+  }
+
+  std::span<RecordItem> items() { return items_; }
+
+ private:
+  std::span<const std::uint32_t> records_;
+  std::vector<RecordItem> items_;
+};
+
+template <class Items>
+void file_payloads(std::span<const ByteView> payloads, Items& items) {
+  for (const ByteView payload : payloads) detail::file_items(payload, items);
+}
+
+// Puts the records in ascending order. A record that came in several parts has
+// been packed once for each of them, and packed values do not tell the form and
+// number of the items they were made from. The items of such records are
+// therefore filed again from `payloads`, and the record packed from all of its
+// items takes the place of its parts.
+void TableItems::put_in_order(std::span<const ByteView> payloads) {
+  auto by_id = [](const Record& a, const Record& b) { return a.id < b.id; };
+  std::vector<Record> ordered;
+  ordered.reserve(records_.size());
+  for (const Record record : records_) ordered.push_back(record);
+  std::sort(ordered.begin(), ordered.end(), by_id);
+
+  std::vector<std::uint32_t> split;  // the records that came in several parts, ascending
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const std::uint32_t id = ordered[i].id;
+    if (id == ordered[i - 1].id && (split.empty() || split.back() != id)) split.push_back(id);
+  }
+  if (!split.empty()) {
+    std::erase_if(ordered, [&](const Record& record) {
+      return std::binary_search(split.begin(), split.end(), record.id);
+    });
+    SplitRecordItems split_items(split);
+    file_payloads(payloads, split_items);
+    RecordList joined;
+    RecordPacker(*store_, joined).add(split_items.items());
+    const auto unsplit_count = static_cast<std::ptrdiff_t>(ordered.size());
+    for (const Record record : joined) ordered.push_back(record);
+    std::inplace_merge(ordered.begin(), ordered.begin() + unsplit_count, ordered.end(), by_id);
+  }
+
+  RecordList records;
+  records.reserve(ordered.size());
+  for (const Record& record : ordered) records.push_back(record);
+  records_ = std::move(records);
 }
 
 std::uint8_t type_code_of(const Bytes& type_record) {
@@ -372,8 +430,8 @@
   RecordPacker(store, records).add(items);
 }
 
-// No record can take fewer than four payload bytes of its own: a push of its
-// number and a data item.
+// No record, and no part of one that is filed on its own, can take fewer than
+// four payload bytes: a push of the record's number and a data item.
 std::size_t record_bound(std::span<const ByteView> payloads) {
   std::size_t bytes = 0;
   for (const ByteView payload : payloads) bytes += payload.size();
@@ -381,16 +439,11 @@
 }
 
 Table build_table(std::span<const ByteView> payloads, const std::optional<std::string>& creator) {
-  auto items = std::make_unique<TableItems>(true, record_bound(payloads));
+  auto items = std::make_unique<TableItems>(record_bound(payloads));
   file_payloads(payloads, *items);
-  if (items->went_back()) {
-    items.reset();  // drops what streaming built before everything is filed again
-    items = std::make_unique<TableItems>(false, record_bound(payloads));
-    file_payloads(payloads, *items);
-  }
 
   std::vector<Column> columns = make_columns(items->fields());
-  auto [records, store] = items->take_records(columns.empty() ? 0 : columns.back().index);
+  auto [records, store] = items->take_records(payloads, columns.empty() ? 0 : columns.back().index);
   Table table(creator ? "Table (" + *creator + ")" : "Table", std::move(columns), std::move(records),
               std::move(store));
   table.mark_values_utf8();  // every value was decoded from Mac OS Roman
